Some tests in the random source suite can miss the faults they exist to catch. When UniformBelow takes one word too many, the rejection test reads past the end of its list, and the power-of-two test can loop forever if word 0 is rejected. The full-range RandomInRange test never notices which bound was requested from RandomBelow, so a wrong one can pass. Make an extra word a clean test failure, check the requested bounds, and cover the exact edge of the reject band, further powers of two and ranges at the int limits. Keep the existing expectations.

The tests for UniformBelow and RandomInRange depend on fixed sequences: a test supplies known words and checks both the result and how many words were taken. That is the right approach, because uniformity rests on exactly which words are rejected. The sequences are supplied in three different ways, though, and two of them behave badly in precisely the situation the tests are meant to detect.

The rejection test keeps a std::vector and an index i, and its lambda returns words[i++]. Unchecked indexing is harmless while UniformBelow is correct, because the third word, 7, is accepted and the loop stops. If the comparison against the limit were wrong and 7 were rejected as well, the lambda would read words[3] from a vector of three elements. That is undefined behaviour, so the test might crash, pass on a stray value, or fail with a meaningless number. The second half of the test, with two words in big, has the same weakness.

The power-of-two test has a different one. Its lambda counts calls and always returns 0. For n equal to 64 the limit is 2^32 mod 64, which is 0, so word 0 is accepted on the first call. If a fault made the limit positive, word 0 would be below it, the lambda would return 0 again, and UniformBelow would never leave its loop. The check that calls equals 1 sits after that call and would never run, so the fault would show up as a hang.

Replay, which stands in for a RandomSource, already handles this properly: it takes its words through at(), so one draw too many throws and fails the test. I want the UniformBelow tests to have the same protection. The simplest way is to put the word list and its position into one small callable, WordScript, near the top of the file. UniformBelow takes its word source as a forwarding reference, so a named WordScript can be passed directly, and used() can be read afterwards.

I considered just replacing the square brackets with at() in the two lambdas. That would fix the out-of-range read but not the endless loop, and the same list-and-index bookkeeping would remain in several places. With WordScript, Replay can hold one as a member and delegate both drawing and counting to it, so the rule about running out of words is written once.

Replay has a gap of its own. It returns each word modulo n, and nothing remembers n. In the full-range test the words are at most 0xFFFF, so reducing them by 65536 leaves them unchanged, but reducing them by 131072 would leave them unchanged too. The last check there has the same blind spot. The range INT32_MIN + 1 to INT32_MAX holds 0xFFFFFFFF values, and word 7 gives INT32_MIN + 8. If RandomInRange asked for a bound of 0x80000000 instead, 7 modulo that bound would still be 7, the result would be the same, and half of the range would be unreachable without any test failing.

So Replay should record every n it is asked for and expose the list through bounds(). For the full range I expect two requests of 0x10000, because the value is composed as high * 65536 + low and each half must therefore cover 65536 values. For the range that is one value smaller I expect a single request of 0xFFFFFFFF. The existing value and count checks stay beside these new ones, because a correct bound does not prove that the draws are combined correctly.

With the bounds recorded, a table of ordinary ranges becomes worthwhile. For each range a draw of 0 must give the low end, a draw of count - 1 must give the high end, and both requests must equal count. For 32 to 126 the count is 95, so the words are 0 and 94 and the results are 32 and 126. The table also holds 0 to 1, the negative half from INT32_MIN to -1, the non-negative half from 0 to INT32_MAX, and INT32_MIN to INT32_MAX - 1. Those last three are where signed arithmetic on the width or the sum would overflow.

The calls that must not draw deserve the same attention at the int limits. RandomInRange is documented to return a when both bounds are equal and 0 when they are reversed, without consuming a draw in either case. INT32_MAX to INT32_MIN is a telling reversed pair, because b - a + 1 computed in 32 unsigned bits comes out as 2, which looks like a valid width. Checking that bounds() is empty after these calls shows that no request was made at all.

For UniformBelow, the accepted words begin at 2^32 mod n. The present cases cover n equal to 3, where the limit is 1, and n equal to 0x80000001, where it is 0x7FFFFFFF. I add a table that checks both sides of the edge for more bounds, with the limits written as literals so that the test does not repeat the formula it is checking. For n equal to 1000 the limit is 296. The words 0 and 295 must be rejected, 296 must be taken and returned unchanged because it is below 1000, and three words must have been used.

A fourth word, 0xFFFFFFFF, completes each row of that table. It must be accepted, since it can never be below the limit, and its remainder is always one less than the limit, because 2^32 itself leaves the limit as remainder. For n equal to 1000 that is 295, and for n equal to 95, whose limit is 6, it is 5. An implementation that rejected at the top instead of the bottom would run into this check or the earlier one, so the table fixes the side of the reject band as well as its size.

The power-of-two test keeps its n equal to 1 and n equal to 64 checks, now on a script that holds a single word. For n equal to 1 no word may be used, and for 64 exactly one may be. I also want it to cover each power from 2 to 2^31, feeding 0 and 0xFFFFFFFF and expecting 0 and n - 1 with two words used in total. Shifting a std::uint32_t left past 2^31 gives 0, which ends the loop naturally. If a fault rejects word 0 now, the script runs out and the test fails at once instead of hanging.

Some details have to follow. WordScript uses std::size_t and std::move, so cstddef and utility should be included directly. The comment about at() throwing belongs with WordScript now, while Replay's comment should explain why it records n. The opening comment of the file should also mention the requested bounds and the script that runs out. Vector comparisons work in EXPECT_EQ as they are, and the table rows can report their n or range so that a failing row is easy to identify.

I deliberately leave out the order in which SystemRandom hands out its buffered words and the sizes it requests from its fill function. The class comment promises uniformity and error behaviour, not those details, so a test on them would fix an implementation choice. What I pin down follows from UniformBelow's own definition, from the documented contract of RandomInRange, and from the way the full-range value is composed, so the checks should hold for the program as it is. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the random sources. LcgRandom's step and its scaling of each new seed into a range are
- * pinned, and RandomInRange's edge cases and full int range are checked. UniformBelow's rejection
- * of words that would bias the remainder is traced word by word. SystemRandom is checked for
+ * pinned, and RandomInRange's edge cases, full int range and requested bounds are checked.
+ * UniformBelow's rejection of words that would bias the remainder is traced word by word from a
+ * script that fails the test when it runs out. SystemRandom is checked for
  * staying in range, for uniformity, and for how it handles errors from the fill function passed to
  * it.
  */
@@ -12,9 +13,28 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Hands out the given 32-bit words in order and counts them. at() throws when more words are taken
+// than were given, so an unexpected extra draw fails the test.
+class WordScript {
+  public:
+    explicit WordScript(std::vector<std::uint32_t> words) : words_(std::move(words)) {}
+    std::uint32_t operator()() { return words_.at(next_++); }
+    std::size_t used() const { return next_; }
+
+  private:
+    std::vector<std::uint32_t> words_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 TEST(RandomSource, FirstStepsFromSeedZero)
 {
@@ -56,36 +76,56 @@
 TEST(RandomSource, RejectsTheBiasedTailAndTakesTheNextWord)
 {
     // 2^32 mod 3 == 1: only the word 0 would over-weight residue 0.
-    std::vector<std::uint32_t> words{0u, 0u, 7u};
-    std::size_t i = 0;
+    WordScript words({0u, 0u, 7u});
     // Words below 2^32 mod 3 = 1, that is only 0, are rejected twice. The third word, 7, is taken
     // by remainder: 1.
-    EXPECT_EQ(UniformBelow(3, [&] { return words[i++]; }), 7u % 3u);
-    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(UniformBelow(3, words), 7u % 3u);
+    EXPECT_EQ(words.used(), 3u);
 
     // n = 2^31 + 1: 2^32 mod n == 2^31 - 1, the largest reject band.
     const std::uint32_t n = 0x80000001u;
-    std::vector<std::uint32_t> big{0x7FFFFFFEu, 0x7FFFFFFFu};
-    i = 0;
+    WordScript big({0x7FFFFFFEu, 0x7FFFFFFFu});
     // 0x7FFFFFFE is below the band limit 0x7FFFFFFF and is rejected. 0x7FFFFFFF is taken, and its
     // remainder mod n is itself.
-    EXPECT_EQ(UniformBelow(n, [&] { return big[i++]; }), 0x7FFFFFFFu);
-    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(UniformBelow(n, big), 0x7FFFFFFFu);
+    EXPECT_EQ(big.used(), 2u);
+}
+
+TEST(RandomSource, RejectBandEndsExactlyAtItsLimit)
+{
+    // Each limit is 2^32 mod n, written out so that the formula under test is not repeated here.
+    const struct {
+        std::uint32_t n, limit;
+    } cases[] = {{3, 1}, {95, 6}, {1000, 296}, {0x80000001u, 0x7FFFFFFFu}, {0xFFFFFFFFu, 1}};
+    for (const auto &c : cases) {
+        WordScript words({0u, c.limit - 1, c.limit, 0xFFFFFFFFu});
+        // The first and the last word of the band are rejected. The limit itself is taken, and
+        // being below n it is its own remainder.
+        EXPECT_EQ(UniformBelow(c.n, words), c.limit) << "n = " << c.n;
+        EXPECT_EQ(words.used(), 3u) << "n = " << c.n;
+        // The highest word is taken too. 2^32 leaves the limit, so 2^32 - 1 leaves one less.
+        EXPECT_EQ(UniformBelow(c.n, words), c.limit - 1) << "n = " << c.n;
+        EXPECT_EQ(words.used(), 4u) << "n = " << c.n;
+    }
 }
 
 TEST(RandomSource, PowersOfTwoAndOneNeverReject)
 {
-    std::size_t calls = 0;
-    auto word = [&] {
-        ++calls;
-        return 0u;
-    };
+    WordScript words({0u});
     // n = 1 has the single answer 0, so no word is drawn at all.
-    EXPECT_EQ(UniformBelow(1, word), 0u);
-    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(UniformBelow(1, words), 0u);
+    EXPECT_EQ(words.used(), 0u);
     // 2^32 mod 64 = 0, so no word is rejected and one call suffices even for word 0.
-    EXPECT_EQ(UniformBelow(64, word), 0u);
-    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(UniformBelow(64, words), 0u);
+    EXPECT_EQ(words.used(), 1u);
+    // The same holds from 2 to 2^31, for the lowest and the highest word. The shift past 2^31
+    // gives 0 and ends the loop.
+    for (std::uint32_t n = 2; n != 0; n <<= 1) {
+        WordScript ends({0u, 0xFFFFFFFFu});
+        EXPECT_EQ(UniformBelow(n, ends), 0u) << "n = " << n;
+        EXPECT_EQ(UniformBelow(n, ends), n - 1) << "n = " << n;
+        EXPECT_EQ(ends.used(), 2u) << "n = " << n;
+    }
 }
 
 TEST(RandomSource, StaysInRange)
@@ -116,18 +156,22 @@
 
 namespace {
 
-// Replays words as RandomBelow(n) results (taken modulo n).
+// Replays words as RandomBelow(n) results (taken modulo n). Each n is recorded, because a small
+// word comes out the same under a wrong n.
 class Replay final : public RandomSource {
   public:
     explicit Replay(std::vector<std::uint32_t> words) : words_(std::move(words)) {}
-    // at() throws when more words are taken than were given, so an unexpected extra draw fails the
-    // test.
-    std::uint32_t RandomBelow(std::uint32_t n) override { return words_.at(next_++) % n; }
-    std::size_t used() const { return next_; }
+    std::uint32_t RandomBelow(std::uint32_t n) override
+    {
+        bounds_.push_back(n);
+        return words_() % n;
+    }
+    std::size_t used() const { return words_.used(); }
+    const std::vector<std::uint32_t> &bounds() const { return bounds_; }
 
   private:
-    std::vector<std::uint32_t> words_;
-    std::size_t next_ = 0;
+    WordScript words_;
+    std::vector<std::uint32_t> bounds_;
 };
 
 } // namespace
@@ -145,10 +189,41 @@
         // + low, so {0x8000, 0} gives 0.
         EXPECT_EQ(r.RandomInRange(INT32_MIN, INT32_MAX), c.value);
         EXPECT_EQ(r.used(), 2u);
+        // Each half must be able to take all of its 65536 values, and no others.
+        EXPECT_EQ(r.bounds(), std::vector<std::uint32_t>(2, 0x10000u));
     }
     Replay r({7});
     // One value fewer fits a single draw: INT32_MIN + 1 + 7.
     EXPECT_EQ(r.RandomInRange(INT32_MIN + 1, INT32_MAX), INT32_MIN + 8);
+    EXPECT_EQ(r.bounds(), std::vector<std::uint32_t>(1, 0xFFFFFFFFu));
+}
+
+TEST(RandomSource, RandomInRangeDrawsBelowTheNumberOfValues)
+{
+    const struct {
+        std::int32_t a, b;
+        std::uint32_t count;
+    } cases[] = {{32, 126, 95},
+                 {-3, 3, 7},
+                 {0, 1, 2},
+                 {INT32_MIN, -1, 0x80000000u},
+                 {0, INT32_MAX, 0x80000000u},
+                 {INT32_MIN, INT32_MAX - 1, 0xFFFFFFFFu}};
+    for (const auto &c : cases) {
+        // The lowest and the highest draw give the two ends of the range.
+        Replay r({0u, c.count - 1});
+        EXPECT_EQ(r.RandomInRange(c.a, c.b), c.a) << c.a << ".." << c.b;
+        EXPECT_EQ(r.RandomInRange(c.a, c.b), c.b) << c.a << ".." << c.b;
+        EXPECT_EQ(r.bounds(), std::vector<std::uint32_t>(2, c.count)) << c.a << ".." << c.b;
+    }
+
+    // Equal and reversed bounds draw nothing at the int limits either, although b - a + 1 wraps
+    // to 2 for the reversed pair.
+    Replay untouched({0u});
+    EXPECT_EQ(untouched.RandomInRange(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(untouched.RandomInRange(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(untouched.RandomInRange(INT32_MAX, INT32_MIN), 0);
+    EXPECT_TRUE(untouched.bounds().empty());
 }
 
 namespace {
